The tests for the password cipher's key and IV hold the two to different standards. For short and non-ASCII logins the key is compared byte for byte, but the IV is not, so swapped parts or a wrong repetition there could go unnoticed. Please check the IV as exactly as the key, including assembled IV texts just under, at and just over 16 bytes. Also cover custom fixed texts, set together or alone, the configured fallback identifier, the functions that build one text at a time, and whether the shared keys suit the cipher. Program behaviour stays as it is.

The weakness is clearest in the loop over short and non-ASCII logins. After the round trip through keysWork, the loop assembles settings.keyFixedText(), the login, an underscore and the hardware identifier, and compares keys.keyText() with the result. No comparison in that block mentions keys.ivText(). keysWork does not close the gap, because it encrypts and decrypts with the same pair, so a consistently wrong IV passes the round trip just as well as the right one.

That matters because the two texts are built differently. The key has the login before the identifier, and the IV has the identifier before the login. They also have different lengths, 32 and 16 bytes. A slip in the order or the repetition of the IV would leave the key untouched, and these rows would stay green. Passwords stored earlier would then no longer decipher correctly, which is the very damage such a test should catch.

The second row, login "b" with identifier "x", shows the difference. Its key text assembles to 14 + 1 + 1 + 1 = 17 bytes. The present lines check that the key starts with those 17 bytes and goes on with the first 15 of them again. The IV text for the same row is the 9-byte fixed text followed by "x_b", which makes 12 bytes and needs 4 more. The block says nothing about those bytes. In future the row expects exactly the fixed text, "x_b" and then the first four bytes of the fixed text.

I could mirror the existing if/else for the IV, but that doubles a branch that is already awkward to read. It also rests on the remark that one repetition is enough for these rows. A small helper that appends the text until the length is reached and then cuts it covers both branches and any number of repetitions. I call it repeatedOrCut, and two thin functions on top of it, expectedKeyText and expectedIvText, know the order of the parts and the lengths.

Replacing the branch loses no check. For a long text the old comparison was already with the whole key. For a short one it compared the leading part and then everything after it, which together is the whole key. One equality against the 32 expected bytes says the same in a single line, and the IV gets the matching line with 16 bytes.

The helper must not call EncryptionKeys::fitToLength. If it did, a fault in that function would appear on both sides of the comparison and cancel out. Its loop would not end for an empty text, but every text passed to it contains at least the underscore, and I say so in its comment. The cases for fitToLength keep their own table, where the empty text already has a row.

An expected value that the test assembles can still share a misunderstanding with the program, so I also want a few values written out in full. The custom settings are the best place, since their fixed texts are plainly test data. With "MyOwnKeyText!!" and "MyOwnIV__" and the login alice, the present lines look at the first 14 and the first 9 characters and at the difference from the built-in result. The full values are "MyOwnKeyText!!alice_4c4c45440039" and "MyOwnIV__4c4c454". They pin the 18 characters after the fixed text in the key and the 7 after it in the IV.

The lengths around 16 deserve rows of their own. The existing row with the two-character CJK login and identifier "z" assembles 9 + 1 + 1 + 6 = 17 bytes for the IV, so the cut falls inside the last character. A two-byte umlaut login with "abcd" gives 16 exactly, and another with "abc" gives 15 and needs a single byte more. Their key texts have 21 and 20 bytes, so both keys are repeated as well. The logins differ, so the keys stay distinct and the count in distinctKeys still matches the number of rows.

The table for fitToLength gets the same treatment on a smaller scale. It has a text of exactly 8 bytes and one of 10 for the length 8, but none of 7 or 9, where an off-by-one error would show. I add both, and also one umlaut stretched to 5 bytes, which ends on a lead byte in the third round. Cutting inside a repetition is a different case from cutting the text itself, which the existing umlaut row covers.

The custom settings case sets both fixed texts together. A mix-up in which one setting leaks into the other text would be caught by the full values there, but a text that is set alone is a separate promise to the user. With only keyFixedText in the file, the IV has to equal the built-in one, and the other way round. Setting only the fallback identifier must change neither text here, because forUser receives a real identifier in that case.

EncryptionKeys also offers keyTextFor and ivTextFor, which take the parts separately. Their declarations do not say whether the result is already fitted or still the plain assembled text, and a test should not decide that by accident. I therefore pass their results through fitToLength with 32 and 16. An assembled text is fitted by that call, and a text that already has the right length comes back unchanged, so the expectation holds either way. The parts "F", "l" and "h" then give "Fl_h" eight times for the key and "Fh_l" four times for the IV, which makes the opposite order visible at a glance.

The path from the settings file through hardwareIdentifier into the keys should also be pinned with fixed values. With K1, I1 and F1 in the file and no readable source, the login alice gives two 10-byte texts, "K1alice_F1" and "I1F1_alice". The key is the first one three times plus "K1", and the IV is the second once plus "I1F1_a". With a source that contains M1, the same login must give keys with M1 in place of F1. That shows that the fallback stays out when it is not needed.

For the shared keys, the present lines compare both texts with the chain run by hand. That proves agreement, but it does not directly say that the result suits the cipher on whatever login and machine the tests run. Checking the sizes 32 and 16 and a round trip with keysWork adds that statement. I write out no expected value there, because it depends on the machine.

All of this stays within the tests, and no function outside them needs to change. The expectations follow from the documented rule: parts in a fixed order, leading bytes kept when a text is too long, and repetition from the start when it is too short. The comment at the top of the file speaks only of a different key when the order or the cutting changes, so it should mention the IV and the written-out values too.

@@ -3,7 +3,8 @@
  * and two fixed texts. forUser joins these parts and fits the result to 32 and 16 bytes;
  * hardwareIdentifier and TarvoCipherSettings::load provide what goes into it, and shared() has to
  * agree with the same chain run by hand. The expected values are assembled again in the tests, so
- * a change in the order of the parts or in the cutting shows up as a different key.
+ * a change in the order of the parts or in the cutting shows up as a different key or IV. Some are
+ * written out in full as well, so that a slip shared by the tests and the program is noticed too.
  */
 #include "TarvoHelper/EncryptionKeys.h"
 #include "TarvoHelper/PasswordEncryptionHelper.h"
@@ -21,6 +22,28 @@
 // With 32 characters here and 14 of fixed key text, the assembled key text passes 32 for any
 // login, so these cases test cutting and not padding.
 const std::string machineId = "4c4c4544003957108052b4c04f384833";
+
+// The text over and over until the length is reached, cut to that length. This does not call
+// fitToLength, so a fault there cannot hide in the expected value. The assembled texts always hold
+// an underscore, so the loop comes to an end.
+std::string repeatedOrCut(const std::string& text, size_t length)
+{
+    std::string fitted;
+    while (fitted.size() < length)
+        fitted += text;
+    return fitted.substr(0, length);
+}
+
+std::string expectedKeyText(const TarvoCipherSettings& settings, const std::string& login, const std::string& identifier)
+{
+    return repeatedOrCut(settings.keyFixedText() + login + "_" + identifier, 32);
+}
+
+// The IV puts the identifier before the login.
+std::string expectedIvText(const TarvoCipherSettings& settings, const std::string& login, const std::string& identifier)
+{
+    return repeatedOrCut(settings.ivFixedText() + identifier + "_" + login, 16);
+}
 
 bool keysWork(const EncryptionKeys& keys)
 {
@@ -57,7 +80,9 @@
     const std::string fallback = settings.hardwareIdentifierFallback();
     // Lengths in bytes with the built-in 14-byte key text: the first row assembles 14 + 1 + 1 + 12
     // = 28 and needs 4 more, the second 17 and needs 15. The fourth login has 18 bytes, so fixed
-    // text and login fill the 32 exactly.
+    // text and login fill the 32 exactly. The IV starts with 9 fixed bytes: the second row assembles
+    // 9 + 1 + 1 + 1 = 12 and needs 4 more, the fifth has 17 and is cut inside its last character.
+    // The last two rows have 16 and 15, an exact fit and one that lacks a single byte.
     const struct {
         const char* name;
         std::string login, hardwareIdentifier;
@@ -67,6 +92,8 @@
         { "umlaut login", "j\xC3\xB6rg", machineId },
         { "CJK login, fallback identifier", "\xE6\xB8\xA1\xE8\xBE\xBA\xE5\xAD\x9D\xE6\x98\x8E\xE3\x81\x95\xE3\x82\x93", fallback },
         { "CJK login, tiny identifier", "\xE6\xB8\xA1\xE8\xBE\xBA", "z" },
+        { "umlaut login, IV text of 16 bytes", "\xC3\xB6", "abcd" },
+        { "umlaut login, IV text of 15 bytes", "\xC3\xA4", "abc" },
     };
     std::set<std::string> distinctKeys;
     for (const auto& row : rows) {
@@ -80,16 +107,10 @@
         EXPECT_TRUE(keysWork(keys));
         distinctKeys.insert(keys.keyText());
 
-        // Too long: the leading bytes. Too short: the text again from its start.
-        std::string assembled = settings.keyFixedText() + row.login + "_" + row.hardwareIdentifier;
-        if (assembled.size() >= 32) {
-            EXPECT_EQ(keys.keyText(), assembled.substr(0, 32));
-        } else {
-            EXPECT_EQ(keys.keyText().substr(0, assembled.size()), assembled);
-            // One repetition is enough for these rows, because the shortest text has 17 bytes and
-            // lacks 15.
-            EXPECT_EQ(keys.keyText().substr(assembled.size()), assembled.substr(0, 32 - assembled.size()));
-        }
+        // Too long: the leading bytes. Too short: the text again from its start. Key and IV follow
+        // the same rule, each with its own order of the parts and its own length.
+        EXPECT_EQ(keys.keyText(), expectedKeyText(settings, row.login, row.hardwareIdentifier));
+        EXPECT_EQ(keys.ivText(), expectedIvText(settings, row.login, row.hardwareIdentifier));
     }
     // A set drops duplicates, so equal counts mean that no two rows share a key.
     EXPECT_EQ(distinctKeys.size(), std::size(rows));
@@ -109,6 +130,11 @@
         { "abcdefghij", 8, "abcdefgh" },
         { "\xC3\xA4\xC3\xB6", 3, "\xC3\xA4\xC3" },
         { "", 4, "____" },
+        // One byte short of the length and one byte over it.
+        { "abcdefg", 8, "abcdefga" },
+        { "abcdefghi", 8, "abcdefgh" },
+        // A repetition may stop inside a character, too.
+        { "\xC3\xA4", 5, "\xC3\xA4\xC3\xA4\xC3" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(EncryptionKeys::fitToLength(row.text, row.length), row.fitted) << row.text;
@@ -125,8 +151,62 @@
 
     EXPECT_EQ(custom.keyText().substr(0, 14), "MyOwnKeyText!!");
     EXPECT_EQ(custom.ivText().substr(0, 9), "MyOwnIV__");
+    // Behind the fixed text the key goes on with the login and the IV with the identifier.
+    EXPECT_EQ(custom.keyText(), "MyOwnKeyText!!alice_4c4c45440039");
+    EXPECT_EQ(custom.ivText(), "MyOwnIV__4c4c454");
     EXPECT_NE(custom.keyText(), builtIn.keyText());
     EXPECT_NE(custom.ivText(), builtIn.ivText());
+}
+
+// Each setting belongs to one place. A fixed text set alone leaves the other text as the built-in
+// settings give it, and the fallback plays no part when forUser gets a real identifier.
+TEST(EncryptionKeys, ASettingSetAloneChangesOnlyItsOwnText)
+{
+    TestTemporaryHome home;
+    std::string path = home.path() + "/cipher.conf";
+    auto builtIn = EncryptionKeys::forUser("alice", machineId, TarvoCipherSettings());
+
+    ASSERT_TRUE(KVAtomicFile::write(path, "[cipher]\nkeyFixedText=MyOwnKeyText!!\n"));
+    auto ownKey = EncryptionKeys::forUser("alice", machineId, TarvoCipherSettings::load(path));
+    EXPECT_EQ(ownKey.keyText(), "MyOwnKeyText!!alice_4c4c45440039");
+    EXPECT_EQ(ownKey.ivText(), builtIn.ivText());
+
+    ASSERT_TRUE(KVAtomicFile::write(path, "[cipher]\nivFixedText=MyOwnIV__\n"));
+    auto ownIv = EncryptionKeys::forUser("alice", machineId, TarvoCipherSettings::load(path));
+    EXPECT_EQ(ownIv.keyText(), builtIn.keyText());
+    EXPECT_EQ(ownIv.ivText(), "MyOwnIV__4c4c454");
+
+    ASSERT_TRUE(KVAtomicFile::write(path, "[cipher]\nhardwareIdentifierFallback=MyOwnMachine\n"));
+    auto ownFallback = EncryptionKeys::forUser("alice", machineId, TarvoCipherSettings::load(path));
+    EXPECT_EQ(ownFallback.keyText(), builtIn.keyText());
+    EXPECT_EQ(ownFallback.ivText(), builtIn.ivText());
+}
+
+// keyTextFor and ivTextFor build one text each from parts given singly. Their results are fitted
+// here before they are compared; a text that has its length already passes through unchanged.
+TEST(EncryptionKeys, BuildsTheSameTextsFromSingleParts)
+{
+    // Four bytes each, so the 32 and the 16 are filled by whole repetitions.
+    EXPECT_EQ(EncryptionKeys::fitToLength(EncryptionKeys::keyTextFor("F", "l", "h"), 32), "Fl_hFl_hFl_hFl_hFl_hFl_hFl_hFl_h");
+    EXPECT_EQ(EncryptionKeys::fitToLength(EncryptionKeys::ivTextFor("F", "l", "h"), 16), "Fh_lFh_lFh_lFh_l");
+
+    TarvoCipherSettings settings;
+    const struct {
+        const char* name;
+        std::string login, hardwareIdentifier;
+    } rows[] = {
+        { "both texts cut", "alice", machineId },
+        { "both texts repeated", "b", "x" },
+        { "key repeated, IV cut", "a", settings.hardwareIdentifierFallback() },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto keys = EncryptionKeys::forUser(row.login, row.hardwareIdentifier, settings);
+        auto keyText = EncryptionKeys::keyTextFor(settings.keyFixedText(), row.login, row.hardwareIdentifier);
+        auto ivText = EncryptionKeys::ivTextFor(settings.ivFixedText(), row.login, row.hardwareIdentifier);
+        EXPECT_EQ(EncryptionKeys::fitToLength(keyText, 32), keys.keyText());
+        EXPECT_EQ(EncryptionKeys::fitToLength(ivText, 16), keys.ivText());
+    }
 }
 
 TEST(EncryptionKeys, ReadsTheFirstMachineIdentifierThatHoldsText)
@@ -158,6 +238,32 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(EncryptionKeys::hardwareIdentifier("FALLBACKTEXT", row.sources), row.identifier) << row.name;
+}
+
+// The identifier that hardwareIdentifier settles on goes into both texts. With fixed texts this
+// short they have 10 bytes each, so the key is three rounds and 2 bytes, the IV one round and 6.
+TEST(EncryptionKeys, PutsTheFallbackIntoBothTextsOnlyWithoutAMachineIdentifier)
+{
+    TestTemporaryHome home;
+    std::string path = home.path() + "/cipher.conf";
+    std::string machine = home.path() + "/machine";
+    std::string missing = home.path() + "/missing";
+    ASSERT_TRUE(KVAtomicFile::write(path, "[cipher]\nkeyFixedText=K1\nivFixedText=I1\nhardwareIdentifierFallback=F1\n"));
+    ASSERT_TRUE(KVAtomicFile::write(machine, "M1\n"));
+    auto settings = TarvoCipherSettings::load(path);
+    auto keysFrom = [&](const std::vector<std::string>& sources) {
+        return EncryptionKeys::forUser("alice", EncryptionKeys::hardwareIdentifier(settings.hardwareIdentifierFallback(), sources), settings);
+    };
+
+    auto withFallback = keysFrom({ missing });
+    EXPECT_EQ(withFallback.keyText(), "K1alice_F1K1alice_F1K1alice_F1K1");
+    EXPECT_EQ(withFallback.ivText(), "I1F1_aliceI1F1_a");
+    EXPECT_TRUE(keysWork(withFallback));
+
+    auto withMachine = keysFrom({ missing, machine });
+    EXPECT_EQ(withMachine.keyText(), "K1alice_M1K1alice_M1K1alice_M1K1");
+    EXPECT_EQ(withMachine.ivText(), "I1M1_aliceI1M1_a");
+    EXPECT_TRUE(keysWork(withMachine));
 }
 
 TEST(EncryptionKeys, SharedKeysAreBuiltOnceForTheCurrentUserAndMachine)
@@ -180,6 +286,10 @@
                                             EncryptionKeys::hardwareIdentifier(settings.hardwareIdentifierFallback()), settings);
     EXPECT_EQ(seen.front()->keyText(), expected.keyText());
     EXPECT_EQ(seen.front()->ivText(), expected.ivText());
+    // Whatever login and machine the tests run with, the result has to suit the cipher.
+    EXPECT_EQ(seen.front()->keyText().size(), 32u);
+    EXPECT_EQ(seen.front()->ivText().size(), 16u);
+    EXPECT_TRUE(keysWork(*seen.front()));
 }
 
 TEST(TarvoCipherSettings, KeepsTheBuiltInTextsForEverythingNotSet)
